When a save of the pick lists is refused because a list changed elsewhere, the user can choose to read the lists again. If that read fails, the dialog loses its whole tree and every unsaved edit in it, and the message says only that saving failed. A failed read must leave the tree, the selected node and the typed edits as they were, so that the user can press OK again. The message should then say that the reading failed and that the edits are kept. A successful re-read still replaces everything, as today.

The edits in this dialog exist in one place only. The comment at the top of the file says that text typed in the memo lives in the tree until OK, so whatever destroys the tree nodes destroys the user's work. ReadLists does that on purpose, because a user who agrees to read the lists again accepts that the edits are dropped. That bargain is fair only if the fresh lists really arrive.

Today ReadLists sets m_loading, calls TreeView1->clear() and only then calls fillTree. It is fillTree that runs ReadPickLists against the store, before it adds the first group. If the read throws, the old nodes are already gone and no new node has been built. The form is left with an empty tree.

A read can realistically fail at this moment. ReadLists runs straight after a refused save, which means that other workstations are writing to the same rows. The database may stay locked for longer than the wait, or the connection may drop. ReadPickLists reads its rows afresh, so a failing statement there probably surfaces as an EDatabaseError, which is an EZqError.

The exception then probably passes through SaveOrReload into the catch in SaveChanged, which sets refused to false and stores the message. Control reaches the branch for a save that did not succeed, and the user reads 数据保存失败 followed by the error of the read. It is true that nothing was saved. The text does not mention, however, that the edits have vanished as well.

The next press of OK makes it worse. SaveChanged gathers the changed lists from the tree, and an empty tree has none, so it probably takes the path for nothing to save and lets the dialog close. To the user that looks like a successful second attempt, although the typed entries never reached the store.

Take a list with the text 台 and 件 on two lines, read at row version 3. The user adds 套 while another workstation saves the same row, which moves it to version 4. OK is refused, the user agrees to read again, and that read fails on a lock. Under the present order the tree has no top-level items afterwards, and the line with 套 is lost.

With the new order the same input ends differently. ReadLists obtains the texts first, the exception leaves the function at that point, and clear is never called. The node still holds 台, 件 and 套 with its changed flag set and version 3. A second OK submits the same list again, the stale version is refused again, and the user gets another chance to read once the lock has gone.

The cause is therefore purely the order of two steps, and the cure is to split fillTree into the step that can fail and the step that only builds nodes. I put both into an unnamed namespace as readItemTexts and buildTree. The builder needs nothing private, because AddGroup and AddList are public members of the form. This way the class declaration stays as it is. fillTree becomes a call of one with the result of the other, so filling a new form gives the same nodes in the same order.

I considered copying the edited texts out of the tree before clear and putting them back in a catch block. That would mean rebuilding the groups, the expansion state and the selection, and restoring four data roles for each list node, all on an error path that hardly ever runs. Reading first needs no restoring at all, because nothing has been touched when the exception leaves.

The m_loading flag benefits too. At present it is raised before the read, so an exception skips the line in ReadLists that lowers it again. Clearing the tree may trigger a selection change that resets the flag on the way, but I do not want to depend on that. With the read placed ahead of m_loading = true, a failure leaves the flag untouched, and later typing in the memo still counts as an edit.

The message needs its own distinction, because the catch block cannot tell a failed save from a failed read. I add a local rereading flag that the reload callback raises before ReadLists and lowers after it. When the callback is left by an exception the flag stays raised, and the text becomes one that says the reading failed and the edits are kept. The error text is still appended behind it. A save that fails without any re-read never raises the flag, so it keeps 数据保存失败.

I leave the catch itself alone. It must go on setting refused to false for a failed read, otherwise SaveChanged would treat the case as a refusal the user has already been told about, and the new text would never be shown. Catching the error inside the callback instead would need a second call to the prompter, and two places would then word almost the same box.

A successful re-read has to stay exactly as it is. The key and the caption of the current node are still taken before clear, the rebuild still gives each node a changed flag of false, and the code that restores the selection is unaffected. The texts are matched to the items by position, as they are now, so buildTree relies on the answer coming in PickListItems order. One thing still has to be checked: after a failed read, the store's record set must be able to open itself again for the next save.

A test should edit one list, change its row behind the form's back, answer the question with yes and make the read fail. It should then check that ListNode still finds the list, that its ListRole holds the typed text, that ChangedRole is true and that the current item is the same node. It should also check that the message speaks of reading and not of saving. A second case lets the read succeed on the next OK and expects the other workstation's text with ChangedRole false, which pins down that edits are dropped only when there is something to replace them.

@@ -3,8 +3,9 @@
  * lists beside one memo. Every list node carries its text, a changed flag and a row version in
  * item data roles, so edits made in the memo live in the tree until OK. CloseQuery saves all
  * changed lists in one SavePickLists call. When that is refused, ReadLists can read the tree again
- * while keeping the current node by key or group caption. m_loading marks text set by code, so
- * memoChanged does not count it as an edit.
+ * while keeping the current node by key or group caption. It reads the texts before it clears the
+ * tree, so a read that fails leaves the tree and the edits in it as they were. m_loading marks text
+ * set by code, so memoChanged does not count it as an edit.
  */
 #include "PickListsFrm.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of all lists of the dialog, in PickListItems order. This is the step that can fail, so
+// it is kept apart from buildTree and touches no window.
+TPickListTexts readItemTexts()
+{
+    // what other workstations saved counts, so the slots are read afresh
+    QList<int> keys;
+    // The keys go in PickListItems order, and buildTree relies on ReadPickLists answering in that
+    // same order.
+    for (const TPickListItem &item : PickListItems())
+        keys << item.Key;
+    return ReadPickLists(*GKeyValue, keys);
+}
+
+// Adds the groups and their lists to the form's tree, with the texts readItemTexts answered.
+void buildTree(TPickListFrm &form, const TPickListTexts &lists)
+{
+    const QList<TPickListItem> &items = PickListItems();
+    for (const QString &group : PickListGroups()) {
+        QTreeWidgetItem *groupNode = form.AddGroup(group);
+        // Items are matched to groups by caption, so an item whose Group names no group gets no
+        // node.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i).Group == group)
+                form.AddList(groupNode, lists.at(i), items.at(i).Name);
+    }
+}
+
+} // namespace
 
 TPickListFrm::TPickListFrm(QWidget *parent)
     : TADlgFrm(parent)
@@ -87,21 +119,7 @@
 
 void TPickListFrm::fillTree()
 {
-    // what other workstations saved counts, so the slots are read afresh
-    QList<int> keys;
-    // The keys go in PickListItems order, and lists.at(i) below relies on ReadPickLists answering
-    // in that same order.
-    for (const TPickListItem &item : PickListItems())
-        keys << item.Key;
-    const TPickListTexts lists = ReadPickLists(*GKeyValue, keys);
-    for (const QString &group : PickListGroups()) {
-        QTreeWidgetItem *groupNode = AddGroup(group);
-        // Items are matched to groups by caption, so an item whose Group names no group gets no
-        // node.
-        for (qsizetype i = 0; i < PickListItems().size(); ++i)
-            if (PickListItems().at(i).Group == group)
-                AddList(groupNode, lists.at(i), PickListItems().at(i).Name);
-    }
+    buildTree(*this, readItemTexts());
 }
 
 void TPickListFrm::ReadLists()
@@ -109,11 +127,14 @@
     // Key and caption are taken before clear, which deletes the items.
     const int key = TreeView1->currentItem() ? TreeView1->currentItem()->data(0, KeyRole).toInt() : 0;
     const QString group = TreeView1->currentItem() ? TreeView1->currentItem()->text(0) : QString();
+    // The read comes before anything is touched. When it throws, the tree still holds its nodes
+    // with the unsaved edits, the current node stays and m_loading is not left set.
+    const TPickListTexts lists = readItemTexts();
     m_loading = true;
-    // The rebuild drops unsaved edits in the tree: every node is read afresh with its changed flag
-    // false.
+    // The rebuild drops unsaved edits in the tree: every node is built from the texts just read,
+    // with its changed flag false.
     TreeView1->clear();
-    fillTree();
+    buildTree(*this, lists);
     m_loading = false;
     // The current node is restored by the old key, else by the group with the old caption, else as
     // the first group. A selected group has key 0, so it is found by its caption.
@@ -200,6 +221,7 @@
                                  node->data(0, VersionRole).toInt() };
     bool saved = false;
     bool refused = true; // stays so when a list had changed elsewhere
+    bool rereading = false; // stays set when reading the lists again failed
     QString error;
     try {
         saved = SaveOrReload(
@@ -210,7 +232,12 @@
                 refused = false;
                 return ok;
             },
-            [this] { ReadLists(); });
+            [this, &rereading] {
+                // An exception thrown by ReadLists leaves rereading true for the message below.
+                rereading = true;
+                ReadLists();
+                rereading = false;
+            });
     } catch (const EZqError &e) {
         refused = false;
         error = e.Message();
@@ -220,7 +247,9 @@
     // SavePickLists answering false, or an error caught above, ends here, with the error text
     // appended when there is one.
     if (!saved) {
-        QString text = u"\r\n数据保存失败"_s;
+        // After a failed re-read the edits are still in the tree, and the user is told so.
+        QString text = rereading ? u"\r\n重新读取失败,所做的修改仍然保留"_s
+                                 : u"\r\n数据保存失败"_s;
         if (!error.isEmpty())
             text += u"\r\n\r\n"_s + error;
         GPrompter().Message(Prompter::Icon::Error, text);
